The entry-loop benchmarks walk a long list page without ever calling `releasePassedText()`. That call exists so that a long page walked entry by entry is not held whole to its end. Nothing in these benchmarks would show it if letting go of passed text made the walk grow faster than the page.

Please measure the entry loop with that call made after each entry as well, both for the plain list page and for the page with text before its first entry, over the same sizes. The existing benchmarks should keep their names, pages and loop steps.

The entry loop runs `takeElement` for as long as `find(u"</div")` returns a position above 0. For each element it builds the trimmed inner text, hands that to `DoNotOptimize` and increments `entries`. It never calls `releasePassedText`, so the cursor keeps the text it has walked past. The opening comment demands linear growth, but these loops can only prove it for a cursor that releases nothing.

That matters because releasing is the one cursor operation here that cannot be a mere offset move. The header of `MarkupCursor` says that cuts only move offsets, and that `releasePassedText` drops passed text once it is most of a long text. Dropping text probably means copying what remains, and that is only cheap if it happens rarely. Take a page of 1,000,000 characters with 5,000 entries of 200 characters. Copying the remainder after every entry would move about 2.5 billion characters in total. Copying only when half of the held text has been passed would move 500,000, then 250,000 and so on, which stays below 1,000,000.

The page with leading text deserves the same treatment. Its comment explains that each step deletes only one element's length from the front, so the walks start repeatedly before the same first entry. The cursor also has a `MarkerFinder` that remembers marker positions in one immutable text. When the front of that text goes away, those positions probably have to be shifted or searched again. If that happened too often, the stretch of dots before the first entry would be scanned many times, and the plain list page might hide it because its next entry is always near.

I want the releasing variants to differ from the existing ones in exactly one call. So `entryLoop` gets a third parameter, an enum `PassedText` with `Kept` and `Released`, and it calls `releasePassedText` after `++entries` when the value is `Released`. A second copy of the loop would drift from the first as soon as someone changed a step. A plain `bool` would also work, but `true` at the call site says nothing. The parameter defaults to `Kept`, so the existing calls keep their form. The added comparison per entry in the keeping loop is tiny next to an element walk.

The call must come after the inner text is complete. `st` is a `QString` made by `toString()`, so it owns its characters and does not depend on the cursor's text. Releasing at the end of the step is therefore safe, and the next `find` sees the cursor after the release, which is the state I want to time.

The leading-text page is currently built inside `BM_EntryLoopAfterLeadingText`. Two benchmarks need it now, so its construction moves to `listPageAfterLeadingText`, with the same steps. For a range of 100,000, suppose `listPage(50000)` returns 50,060 characters. Today 49,940 dots are inserted before the first pin, which gives a page of exactly 100,000 characters. The helper returns the same page, and both leading-text benchmarks then walk identical input.

The `entries` counter gives a useful cross-check. For a loop that takes three entries, the present code reports 3 and calls `releasePassedText` zero times. The releasing variant should also report 3, with three calls, most of which probably do nothing because too little has been passed. If the counter of a releasing benchmark differs from that of its partner at the same size, the release has changed the working text, which is a correctness bug rather than a slow path. The complexity fit remains the main thing to look at, and it should stay linear for all of these loops.

Both new benchmarks are registered with `Apply(listSizes)`, so they run over the sizes their partners use. A full run takes longer, and a filter on `BM_EntryLoop` now selects the releasing variants too, because their names begin the same way. These benchmarks measure time, not memory, so they do not show how much the release saves. They show only whether the saving costs more than linear time. The opening comment has to mention the releasing loop as well, since the linear requirement now covers it.

@@ -1,5 +1,6 @@
 // The element walk and the list page's entry loop over list texts of growing
-// length; the cost must grow linearly with the length.
+// length, the loop also while it lets go of the text it has passed; the cost must
+// grow linearly with the length.
 #include "MarkupCursor.h"
 #include "TextHelpers.h"
 
@@ -44,8 +45,13 @@
     state.SetBytesProcessed(state.iterations() * state.range(0) * qsizetype(sizeof(QChar)));
 }
 
+// Whether the cursor holds the text before the current entry to the end of the
+// loop or is asked after each entry to let go of it.
+enum class PassedText { Kept, Released };
+
 // List content and entry loop of a harvest run, without the work on each entry.
-void entryLoop(benchmark::State &state, const QString &page)
+void entryLoop(benchmark::State &state, const QString &page,
+               PassedText passedText = PassedText::Kept)
 {
     qsizetype entries = 0;
     for (auto _ : state) {
@@ -56,6 +62,8 @@
             const QString st = trimControl(ParseITags(s.takeElement(u"div"), u"div")).toString();
             benchmark::DoNotOptimize(st);
             ++entries;
+            if (passedText == PassedText::Released)
+                s.releasePassedText();
         }
     }
     state.counters["entries"] = double(entries);
@@ -70,13 +78,30 @@
 
 // Text before the first entry: every step of the loop deletes only one element's
 // length from the front, so the walks start again and again before that entry.
-void BM_EntryLoopAfterLeadingText(benchmark::State &state)
+QString listPageAfterLeadingText(qsizetype length)
 {
-    const qsizetype length = state.range(0);
     QString page = listPage(length / 2);
     const qsizetype listStart = page.indexOf(u"<div class=\"pin\""_s);
     page.insert(listStart, QString(length - page.size(), u'.'));
-    entryLoop(state, page);
+    return page;
+}
+
+void BM_EntryLoopAfterLeadingText(benchmark::State &state)
+{
+    entryLoop(state, listPageAfterLeadingText(state.range(0)));
+}
+
+// The same loops with the passed text let go of: releasing must neither move the
+// rest of the page nor search it again so often that the cost outgrows the length.
+// The entries counter must equal that of the loop that keeps the text.
+void BM_EntryLoopReleasing(benchmark::State &state)
+{
+    entryLoop(state, listPage(state.range(0)), PassedText::Released);
+}
+
+void BM_EntryLoopAfterLeadingTextReleasing(benchmark::State &state)
+{
+    entryLoop(state, listPageAfterLeadingText(state.range(0)), PassedText::Released);
 }
 
 } // namespace
@@ -91,5 +116,7 @@
 BENCHMARK(BM_ParseITags)->Apply(listSizes);
 BENCHMARK(BM_EntryLoop)->Apply(listSizes);
 BENCHMARK(BM_EntryLoopAfterLeadingText)->Apply(listSizes);
+BENCHMARK(BM_EntryLoopReleasing)->Apply(listSizes);
+BENCHMARK(BM_EntryLoopAfterLeadingTextReleasing)->Apply(listSizes);
 
 BENCHMARK_MAIN();
